The block can only drive the card called Dev1, because both physical channel names are fixed in the source. On a machine where the driver gives the card another name, the block has to be rebuilt. Let the environment variable TWINVOLTS_DEVICE name the card at each complete set-up, and keep Dev1 when it is unset or empty. A name longer than 59 characters should give a block error and open no task, because a shortened name could belong to another card. If the name changes while tasks are still held, write 0 V to the old card's outputs before releasing them.

The table `kChannels` holds the two physical names as literals, "Dev1/ao0" and "Dev1/ao1", and the configuration comment says that the whole configuration is constant. The driver assigns the device part of such a name on each machine, so Dev1 is only the common case. Where the card is Dev2, every set-up asks for a channel that is missing or, worse, belongs to a different card. The only remedy today is to change the source and rebuild.

A block parameter would be the usual place for a setting like this. But `kBlockParamCount` is 0, and `mdlInitializeSizes` returns early when the supplied count differs from the expected one, so a parameter would break every model that uses the block today. An environment variable leaves that interface alone. It also fits the nature of the setting, which belongs to the machine and not to the model. `std::getenv` comes from `<cstdlib>`, which is already included.

I want the rest of the code to keep reading `physicalName` from the table. The table therefore stays `constexpr`, but `physicalName` becomes a pointer into a small module-wide buffer, and a new member `terminal` holds the fixed part, "ao0" or "ao1". The reports probably take the channel's name from that same member, so they name the real card without any change to their formats.

The buffers start as "Dev1/ao0" and "Dev1/ao1", and the device in use starts as "Dev1". A shutdown that comes before any complete set-up can then still report a sensible name. These are constant initialisers, so loading the module still runs no code.

A device name has to fit somewhere, and cutting it to fit is the one thing I must not do: a shortened name can be a valid name of another card, which would then receive the voltages. Falling back to Dev1 has the same flaw. So `readDevice` copies the value into a 60-byte buffer and gives false when the text does not fit. `mdlInitializeSizes` then posts a message through `postErrorMessage` and returns. That text is a static constant, as it must be, because the host reads the pointer after the call.

The limit follows from the sizes. A device name may have 59 characters plus the terminator. Adding "/ao0" gives 63 characters, which with the terminator fill the 64 bytes of `kPhysicalNameSize` exactly. The message buffer has to grow too, because 192 bytes are meant for texts that begin with an eight-character name. Adding `kPhysicalNameSize` to 192 gives 256 bytes, which more than covers the 55 extra characters of the longest name.

The place of the check matters. It comes before `runReport` is reset and before `releaseHeldPair`, so a set-up with an unusable name leaves an earlier pair and its counts untouched, just as the earlier returns of this method do. The value is also copied before any warning can be issued, because a warning runs host code, and the pointer from `getenv` is not guaranteed to survive a change of the environment.

The new names, on the other hand, may only be stored after `releaseHeldPair`. That function can report that the driver refused to stop or clear the earlier tasks, and such a report has to name the card those tasks are on. Hence the order is read, release, `useDevice`, then open.

Rereading the variable at each complete set-up raises one more case. Today a held pair is released without a write, on the grounds that the new pair takes the outputs over from their last level. If the device has changed in between, no new pair takes over the old card, and its outputs would stay at their last voltage with no task left to lower them. `releaseHeldPair` therefore compares the requested device with the one in use and, when they differ, first writes 0 V to both held outputs. A refusal there goes through `check` with `kRelease`, so it shares the existing limit of one warning per channel and kind. The unload comment describes its release by comparison with a set-up's, so it now has to say plainly that it writes nothing.

Take TWINVOLTS_DEVICE set to "Dev2". Under the present lines the variable has no effect and the names are "Dev1/ao0" and "Dev1/ao1". Under the new lines they become "Dev2/ao0" and "Dev2/ao1" before `openChannel` runs. With a name of 70 characters, the present lines again open Dev1, while the new ones post the error and never reach `openChannel`. With the variable unset, `readDevice` gives "Dev1", the comparison finds no difference, and the release makes the same calls as now.

I do not check the form of the name. A value such as "Dev2/ao0" produces "Dev2/ao0/ao0", which the driver should refuse, and the warning then probably shows that odd name, which points at the mistake. On Windows the module's C runtime may hold its own copy of the environment, so a change made inside a running host may not arrive; the comment therefore advises setting the variable before the host starts. It still has to be checked how a stand-alone set-up call through `mexFunction` treats a posted error message.

Tests should set the variable to "Dev2" and expect both channels to be created under that name, then unset it or leave it empty and expect Dev1. A name of 59 characters should be accepted, and one of 60 should leave an error message and cause no driver call. Two set-ups in a row with different names should write 0.0 to both old tasks before stopping them, while two with the same name should write nothing. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,4 +1,4 @@
-// The twinvolts block, top to bottom: its module-wide state and fixed
+// The twinvolts block, top to bottom: its module-wide state and its
 // configuration, the two channels, how a refusal of the driver is reported,
 // then the methods in the order a run calls them: set-up, sample times,
 // outputs, shutdown, and the two methods the block does not have.
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "block/pair_owner.h"
 #include "gateway/gateway.h"
@@ -38,7 +39,17 @@
 
 namespace {
 
-// The block has no parameters: its whole configuration is constant.
+// The block has no parameters: its configuration is constant, but for the
+// card, which this environment variable can name. It is read at each complete
+// set-up; unset or empty, it leaves the default. Set it before the host
+// starts: on some systems a later change does not reach the module.
+constexpr char kDeviceVariable[] = "TWINVOLTS_DEVICE";
+constexpr char kDefaultDevice[] = "Dev1";
+constexpr size_t kDeviceSize = 60;        // a device name and its terminator
+constexpr size_t kPhysicalNameSize = 64;  // "<device>/ao0" and its terminator
+constexpr char kDeviceTooLong[] =
+    "The device name in TWINVOLTS_DEVICE is longer than 59 characters; no task was opened";
+
 constexpr float64 kMinVolts = 0.0;
 constexpr float64 kMaxVolts = 5.0;
 constexpr int32 kSamplesPerChannel = 1;
@@ -55,17 +66,40 @@
 constexpr double kSampleOffset = 0.0;
 
 struct Channel {
-  const char* physicalName;
+  const char* terminal;  // the physical name's part after the device
+  char* physicalName;    // "<device>/<terminal>", written by useDevice
   TaskHandle* task;
   float64* value;  // the one-sample write buffer
 };
 
+// The card of the pair opened last; the default one before any set-up.
+// Constant initialisers, so that these too run no code at load.
+char deviceName[kDeviceSize] = "Dev1";
+char physicalNames[2][kPhysicalNameSize] = {"Dev1/ao0", "Dev1/ao1"};
+
 // Input element i goes to kChannels[i].
 constexpr Channel kChannels[] = {
-    {"Dev1/ao0", &SFcnTaskAo0, &ao0Value},
-    {"Dev1/ao1", &SFcnTaskAo1, &ao1Value},
+    {"ao0", physicalNames[0], &SFcnTaskAo0, &ao0Value},
+    {"ao1", physicalNames[1], &SFcnTaskAo1, &ao1Value},
 };
 constexpr int kChannelCount = 2;
+
+// Copies the name of the card to open into device. False when it does not
+// fit: a name cut short could be another card's.
+bool readDevice(char (&device)[kDeviceSize]) {
+  const char* asked = std::getenv(kDeviceVariable);
+  if (asked == nullptr || asked[0] == '\0') asked = kDefaultDevice;
+  const int length = formatInto(device, sizeof device, "%s", asked);
+  return length >= 0 && static_cast<size_t>(length) < sizeof device;
+}
+
+// From here on the channels, and the warnings about them, are this card's.
+void useDevice(const char* device) {
+  formatInto(deviceName, sizeof deviceName, "%s", device);
+  for (const Channel& c : kChannels) {
+    formatInto(c.physicalName, kPhysicalNameSize, "%s/%s", device, c.terminal);
+  }
+}
 
 // ---- Reporting what the driver refused. Nothing here runs on a step whose
 // writes succeed: the methods call it only after a negative status.
@@ -77,8 +111,9 @@
 constexpr char kNotDriven[] = "the output will not follow the input until the next set-up";
 constexpr char kMayStayReserved[] = "the channel may stay reserved";
 
-// Room for the longest text below with every number at its widest.
-constexpr size_t kMessageSize = 192;
+// Room for the longest text below with every number at its widest and the
+// longest physical name.
+constexpr size_t kMessageSize = 192 + kPhysicalNameSize;
 
 bool firstOfItsKind(int channel, Kind kind) {
   unsigned& warned = runReport.channels[channel].warnedKinds;
@@ -186,16 +221,29 @@
   tasksHeld = false;
 }
 
+// Writes 0 V to both outputs of a pair still held.
+void zeroHeldPair(SFcnRecord* record) {
+  if (!tasksHeld) return;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const Channel& c = kChannels[channel];
+    *c.value = 0.0;
+    check(record, channel, kRelease, writeSample(*c.task, c.value),
+          "zero the output of the earlier card", "the output may still hold its last level");
+  }
+}
+
 // A pair that an earlier set-up started and no shutdown released still
 // reserves both channels, so new tasks on them could not start: release it
-// first. Unlike shutdown it writes no 0 V: the new pair takes the outputs
-// over from their last level.
-void releaseHeldPair(SFcnRecord* record) {
+// first. On the same card it writes no 0 V, unlike shutdown: the new pair
+// takes the outputs over from their last level. On another card no new pair
+// takes them over, so they are zeroed before they are let go.
+void releaseHeldPair(SFcnRecord* record, const char* newDevice) {
+  if (std::strcmp(newDevice, deviceName) != 0) zeroHeldPair(record);
   releasePair(record, kRelease, "stop the earlier task", "clear the earlier task");
 }
 
 // The host's exit function: a pair still held when the host unloads the
-// module is released as a set-up releases an earlier one, so the channels do
+// module is released without a write to its outputs, so the channels do
 // not stay reserved until the host process ends. No record outlives the
 // calls; the warnings name the block by the module's name.
 void HOST_CALL releaseAtUnload() {
@@ -246,12 +294,20 @@
   if (record->setNumOutputPortsFcn(record->setNumOutputPortsContext, 0) == 0) return;
   sizes.sampleTimeCount = 1;
 
+  // Without a usable card name an earlier pair stays as it is.
+  char device[kDeviceSize];
+  if (!readDevice(device)) {
+    postErrorMessage(record, kDeviceTooLong);
+    return;
+  }
+
   // Opened here rather than in a start method, so even a set-up that only
   // asks for the sizes holds the card until the next set-up or shutdown.
   // Each complete set-up begins a simulation: its failures are news again.
   runReport = RunReport{};
   registerReleaseAtUnload();
-  releaseHeldPair(record);
+  releaseHeldPair(record, device);
+  useDevice(device);  // after the release, whose warnings name the earlier card
   for (int channel = 0; channel < kChannelCount; ++channel) openChannel(record, channel);
   tasksHeld = true;
   takeOverPair(record);
